A mission fixture's archive and logs live in a temporary folder that is gone once the test ends, so when a check fails there is nothing left to open in the application, and no account of how the archive got that way. Let a person set TESKA_KEEP_MISSION in the environment to keep each mission fixture's folder and be told where it is. The folder should also hold an ordered record of what the fixture itself wrote, imported, opened and was asked, and a log written again under the same name should keep its earlier contents. Without the variable, tests run as they do today.

The constructor of MissionFixture puts mission.teska into the fixture's folder and then fills it with three passes. The folder is a QTemporaryDir, and nothing in the constructor changes its default, which is to delete itself on destruction. A failing QVERIFY returns from the test function, the fixture is destroyed, and the archive that would explain the failure goes with it. Today the remedy is to put a temporary setAutoRemove call into the fixture and rebuild.

Keeping the folder is only half of what I need. An archive shows its final state, not the order in which logs were written, imported and shown. The fixture does know that order, because WriteLog, ImportElsewhere, OpenWindow and the two hooks all pass through it. Yet saveRequests and errors live only in memory, and the writes and imports are not recorded anywhere. So I want the kept folder to carry a short record of those steps, enough for a person to repeat them by hand.

I make this an environment variable, TESKA_KEEP_MISSION, rather than a constructor argument. An argument would mean touching the tests, while the need arises when somebody reruns an existing test binary without changing it. The variable could instead name a destination folder, but QTemporaryDir follows the system's temporary location, which TMPDIR already redirects on Unix. A plain switch is therefore enough. Any non-empty value turns it on, including 0, and an unset or empty variable leaves it off.

The environment is read once per fixture, at the top of the constructor, where setAutoRemove(false) is called and qInfo prints the path. From then on the folder itself holds the decision: KeepsFolder asks dir.autoRemove(). This matters because WriteLog and ImportElsewhere are const and I have no spare member to store a flag in. It also means that a fixture cannot change its mind halfway if a test alters the environment.

NoteStep opens fixture_steps.txt in append mode for each step and closes it again on return. Holding one file open would save a few calls, but several failure paths here end in qFatal, which aborts the process. With a separate open for each step, everything noted before the abort is already on disk. If the record cannot be opened, NoteStep stops with the file name and the reason, since the person explicitly asked for the record and a silent gap would mislead them. Line breaks inside a step become blanks, so that a multi-line error text still takes one line.

One case deserves care: writing a log twice under one name. WriteLog opens with QIODevice::WriteOnly, which truncates, so the kept folder would hold only the last contents, and an earlier import could not be repeated. KeepEarlierLog therefore copies the existing file to the first free name ending in .old1, .old2 and so on before the write. I copy rather than rename because a rename would make the new log a different file on disk, whereas without the variable the same file is truncated and refilled. The option should not alter what the code under test meets at that path.

Take a test that writes grown.txt with the text A and later with the text AB. Under the present lines the folder holds grown.txt with two bytes until the fixture goes away, and then nothing. With the variable set, the folder stays and holds grown.txt with AB and grown.txt.old1 with A. The record reads "wrote grown.txt, 1 bytes", then a line saying that the earlier file was kept, then "wrote grown.txt, 2 bytes". A third write would produce grown.txt.old2.

WriteLog returns an empty string when the file cannot be opened, and I leave that contract alone. The only difference is that a kept folder records the name and the errorString, which at present are dropped. The byte count I note is the value that file.write returns, so a failed write shows up as -1 instead of the size that was intended.

For ImportElsewhere I note the log and the station before ImportLog runs, and the counts after it. If the import fails on the log, qFatal prints the same message as before, and the last line of the record names the log that was being imported. The station comes from options.Station, so the record cannot drift from what is really passed. For the first pass, PassLog gets the frames 0 to 9, each a SYST and a MEMS frame, so the line should read "imported 20 frames, 20 of them new".

The hooks keep appending to saveRequests and errors exactly as they do now, and the lists keep their format, because tests probably compare them. The step is built from the entry just appended. With nextSaveFile empty, the dialog's request is recorded as answered with Cancel, which is what an empty path means to the window. With a path set, that path is recorded. The value returned to the window is nextSaveFile in both cases.

The step for the window comes after both waits in OpenWindow. Its presence therefore means that the logs were read. If the wait of 10000 ms runs out, qFatal speaks as it does today and the record ends without that line. An error the window shows while it opens appears before it, which is the true order of events.

With the variable unset, KeepsFolder is false, so NoteStep and KeepEarlierLog return before they touch the disk, and no extra file appears beside the logs. That is the first thing a test should pin down: a fixture built without the variable has autoRemove() true and no fixture_steps.txt. With the variable set through qputenv, a test should check that the folder outlives the fixture, that the steps stand in order, and that a second write leaves the first contents in the .old1 copy. Such a test has to delete the folder itself. Kept folders pile up otherwise, which is the price of asking for them.

@@ -19,6 +19,45 @@
 using teska::testing::Find;
 using teska::testing::ReceptionStamp;
 using teska::testing::WithValue;
+
+// Set to anything but an empty text in the environment, this keeps the folder of each mission
+// fixture after its test, for a person to look into: the archive, the logs and StepsFile.
+constexpr const char* KeepVariable = "TESKA_KEEP_MISSION";
+
+// In a folder that is kept: what the fixture did and was asked, one step a line, in order.
+constexpr const char* StepsFile = "fixture_steps.txt";
+
+bool KeepsFolder(const MissionFixture& fixture) {
+  return !fixture.dir.autoRemove();
+}
+
+// Adds step to the record in a folder that is kept; nothing for one that is not. The file is
+// closed after each step, so that the record outlives a qFatal.
+void NoteStep(const MissionFixture& fixture, const QString& step) {
+  if (!KeepsFolder(fixture)) return;
+  QFile steps(fixture.Path(QString::fromLatin1(StepsFile)));
+  if (!steps.open(QIODevice::WriteOnly | QIODevice::Append))
+    qFatal("%s: %s", qPrintable(steps.fileName()), qPrintable(steps.errorString()));
+  QByteArray line = step.toUtf8();
+  line.replace('\n', ' ');
+  line.append('\n');
+  steps.write(line);
+}
+
+// In a folder that is kept, copies a log about to be written over to a name of its own, so
+// that an import of it can be repeated. A copy, not a rename: the log stays the same file.
+void KeepEarlierLog(const MissionFixture& fixture, const QString& name) {
+  const QString path = fixture.Path(name);
+  if (!KeepsFolder(fixture) || !QFile::exists(path)) return;
+  QString earlier;
+  int number = 0;
+  do {
+    earlier = QStringLiteral("%1.old%2").arg(path, QString::number(++number));
+  } while (QFile::exists(earlier));
+  const QString step = QFile::copy(path, earlier) ? QStringLiteral("kept the earlier %1 as %2")
+                                                  : QStringLiteral("could not keep the earlier %1 as %2");
+  NoteStep(fixture, step.arg(path, earlier));
+}
 
 }  // namespace
 
@@ -75,9 +114,14 @@
 }
 
 MissionFixture::MissionFixture() {
+  if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+    dir.setAutoRemove(false);
+    qInfo("the mission fixture's folder is kept: %s", qPrintable(dir.path()));
+  }
   archiveName = Path(QStringLiteral("mission.teska"));
   if (const auto failure = link.Open(archiveName, ArchiveLink::IfMissing::Create))
     qFatal("%s", qPrintable(*failure));
+  NoteStep(*this, QStringLiteral("created %1").arg(archiveName));
   for (int pass = 0; pass < 3; ++pass) {
     const QString log =
         WriteLog(QStringLiteral("pass%1.txt").arg(pass), PassLog(60 * pass, 60 * pass + 9, 3600 * pass));
@@ -94,9 +138,14 @@
 }
 
 QString MissionFixture::WriteLog(const QString& name, const std::string& text) const {
+  KeepEarlierLog(*this, name);
   QFile file(Path(name));
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    NoteStep(*this, QStringLiteral("could not write %1: %2").arg(name, file.errorString()));
+    return {};
+  }
+  const qint64 written = file.write(text.data(), static_cast<qint64>(text.size()));
+  NoteStep(*this, QStringLiteral("wrote %1, %2 bytes").arg(name, QString::number(written)));
   return file.fileName();
 }
 
@@ -104,22 +153,34 @@
   const auto store = archive::OpenArchiveStore(archiveName.toStdString(), archive::OpenMode::Write, {});
   archive::ImportOptions options;
   options.Station = "alpha";
+  NoteStep(*this, QStringLiteral("importing %1 for station %2").arg(log, QString::fromStdString(options.Station)));
   const archive::ImportOutcome outcome = archive::ImportLog(*store, log.toStdString(), options);
   if (outcome.LogFailure) qFatal("%s", outcome.LogFailure->Message().c_str());
+  if (outcome.Result) {
+    NoteStep(*this, QStringLiteral("imported %1 frames, %2 of them new")
+                        .arg(outcome.Result->FramesRead)
+                        .arg(outcome.Result->NewFrames));
+  }
 }
 
 MissionWindow& MissionFixture::OpenWindow(const NumberStyle& style) {
   MissionHooks hooks;
   hooks.ChooseSaveFile = [this](const QString& title, const QString& suggested, const QString& filter) {
     saveRequests.append(title + "|" + suggested + "|" + filter);
+    const QString answer = nextSaveFile.isEmpty() ? QStringLiteral("Cancel") : nextSaveFile;
+    NoteStep(*this, QStringLiteral("save dialog %1 answered with %2").arg(saveRequests.last(), answer));
     return nextSaveFile;
   };
-  hooks.ShowError = [this](const QString& title, const QString& text) { errors.append(title + "|" + text); };
+  hooks.ShowError = [this](const QString& title, const QString& text) {
+    errors.append(title + "|" + text);
+    NoteStep(*this, QStringLiteral("error shown: %1").arg(errors.last()));
+  };
   window = std::make_unique<MissionWindow>(link, style, hooks);
   window->resize(1100, 760);
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get())) qFatal("the mission window was not shown");
   if (!QTest::qWaitFor([this] { return window->LogsRead(); }, 10000)) qFatal("the logs were not read");
+  NoteStep(*this, QStringLiteral("opened the mission window, its logs read"));
   return *window;
 }
 
